When the client area shrinks, the docked editor windows follow it, but an open popup keeps its old pixel position and size and can end up mostly or wholly outside. An open question or error has the same problem, and it holds the editor's input until it is answered. After a change of client size, open popups should lie inside the client area below the menu bar, cut to it if they are too large. They should return to their former place and size when there is room again, unless the user has moved or resized them since. Open modals should be centred on the scene view again.

ResizeEditorWindows stores the new client size and recomputes absoluteRect_ for the docked windows, and that is all it does. Its own comment says that popups and modals take their place from the client size when they open. That is true, but it also means that a window which is already open is never looked at again. The opening code calls SetNextWindowPos and SetNextWindowSize only while wasOpen_ is false, and the modal code positions with ImGuiCond_Appearing.

Take a client of 1600 x 900 with menuOffset 20 and a popup of 420 x 320 that the user has dragged to (1100, 500). The client then shrinks to 800 x 600. Under the present lines nothing here touches the popup, so its left edge stays 300 pixels to the right of the client's right edge. ImGui has a clamp of its own that probably keeps a narrow strip of the window reachable, but a strip is not a usable window.

For a modal it is worse. The choice and error windows are ImGui modal popups, and DrawEditorWindows adds their capturesInput_ to the captured state. If the answer buttons are out of sight, the rest of the editor waits for a click that the user cannot easily make.

The smallest remedy for popups would be to clear wasOpen_ on a resize, so that OpeningRect places them anew. I reject that, because it throws away the position and size the user gave the window, even when the window still fits. Scaling positions in proportion to the client is no better: it moves windows that are perfectly visible, and rounding drifts over the many small steps of a live resize.

Instead I cut the size to the bounds and then move the window by the least amount that brings it inside. In the example the bounds are (0, 20) with size 800 x 580. The x coordinate becomes min(1100, 800 - 420) = 380 and y becomes min(500, 600 - 320) = 280, and the size stays 420 x 320. The outer max with the bounds' own corner keeps the title bar on the client even when the client is tiny.

The bounds are the client area below the menu bar and not the scene view. Opening inside the scene view is a sensible default, but a user may well park a popup over a docked panel, and a resize should not undo that. SceneViewRect already computes this same rectangle as its fallback when there is no layout, so I give it a name and use it in both places.

Fitting alone would still lose information: shrink the client for a moment, enlarge it again, and every popup is left where the small client pushed it. So each open popup gets two rectangles. One is the wanted place, from the opening or from the user, and the other is the place where it was last put. At a resize I compare the present ImGui rectangle with the second one. If they are equal, nobody has touched the window and the wanted place still holds; if they differ, the present place becomes the wanted one. Back at 1600 x 900 the example popup is still at (380, 280), so it is fitted from (1100, 500) and returns there.

That comparison only works if the second rectangle is what ImGui really used. ImGui rounds positions and sizes to whole pixels and enforces a minimum window size, so the requested values could differ from the result without any action by the user. I therefore read the rectangle back straight after Begin in the draw that places the window, and then exact equality is enough. I read SizeFull and not Size, because a collapsed window's Size covers only its title bar.

The state has to live somewhere, and EditorPopupWindow belongs to a header that other files rely on. A map in this file, keyed by the window pointer, does the job. The entry is dropped when a draw finds the popup closed, and DeleteEditorWindows clears the whole map. The keys are never dereferenced, and an opening overwrites all the fields of the entry, so a leftover entry could not mislead a new window at the same address.

ResizeEditorWindows should not move ImGui windows itself, since it may be called outside a frame. It only notes that the size has changed, and a call with the same size notes nothing. The next DrawEditorWindows acts on the note. If the client is zero in either direction, as it may be while minimised, there is nothing to fit into, so the note stays until a draw has a real area.

Order matters inside the draw. The popups are refitted before openRects is filled, and a popup that is about to move enters that list with its destination. A popup opening in the same draw thus avoids the places the others are going to. The refit looks at wasOpen_ and not at isOpen_, so a popup that was closed and is reopened by another window's Draw in that pass is covered as well. If nobody reopens it, its entry goes away with the closing.

Modals need less. They have no size worth remembering, and a question interrupts the work anyway, so I centre them on the scene view again by switching the condition to ImGuiCond_Always for that one draw. A modal that the user had dragged aside is centred too, which is a visible change but a harmless one. In all other draws the condition remains ImGuiCond_Appearing, so dragging works as before.

One more effect should be stated plainly. A popup that the user has pushed partly over the client's edge is left alone until the size changes, and then it is pulled fully inside, even if the client grew. One thing still has to be checked outside this code: ImGui should learn the new display size no earlier than ResizeEditorWindows is called. If it clamped a window one frame sooner, that move would count as the user's and the wanted place would be lost.

A test should pin the example: place a popup of 420 x 320 at (1100, 500), resize to 800 x 600 and draw, expecting (380, 280), then resize back and draw, expecting (1100, 500). A second case moves the popup while the client is small and expects that new place to survive the growth. A third goes through 0 x 0 with a draw in between and expects the place unchanged afterwards. With a client of 400 x 300 and menuOffset 20 the popup should measure 400 x 280 at (0, 20). For modals, a dragged one should be centred after a resize and stay where it is dragged next.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editor's ImGui windows in three lists (docked, popup, modal) and updates and draws the
  * open ones in that order. The layout text gives rectangles as fractions of the client area, which
- * become pixels through the stored client size, so a resize recomputes them. Drawing also decides
- * EditorInputCaptured, from the open popups and modals. The shared questions are not drawn where
- * they are asked: asking fills the one choice or error window and marks it open, and the next
- * DrawEditorWindows shows it and runs the chosen callback.
+ * become pixels through the stored client size, so a resize recomputes them. The next draw after a
+ * resize also moves the open popups into the client area and centres the open modals again.
+ * Drawing also decides EditorInputCaptured, from the open popups and modals. The shared questions
+ * are not drawn where they are asked: asking fills the one choice or error window and marks it
+ * open, and the next DrawEditorWindows shows it and runs the chosen callback.
  */
 #include "editor/editorwindow.h"
 
@@ -14,6 +15,7 @@
 #include <imgui_internal.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "editor/editorstate.h"
 #include "system/debugconsole.h"
@@ -32,6 +34,27 @@
 // the docked ones again.
 int editorClientWidth = 0;
 int editorClientHeight = 0;
+
+namespace {
+
+// The place of one open popup. The user's choice outlives a shrunken client: the popup is shown
+// where it fits and goes back once the client has the room again.
+struct PopupPlace {
+  // Where it opened, or where a resize found it after the user had moved or resized it.
+  WindowRect wanted;
+  // While pending is set, where the next draw puts it; afterwards where ImGui really put it, so a
+  // difference from its present place means that the user moved or resized it.
+  WindowRect shown;
+  bool pending = false;
+};
+
+// Keyed by the popups of PopupWindowList, from their opening until a draw finds them closed. The
+// keys are only compared, never followed.
+std::unordered_map<const EditorPopupWindow*, PopupPlace> popupPlaces;
+// Set by ResizeEditorWindows, cleared by the first draw that has a client area to fit windows into.
+bool clientResized = false;
+
+}  // namespace
 
 EditorWindow::EditorWindow(const std::string& name, bool open, bool fixedPlacement, int flags)
     : isOpen_(open), fixedPlacement_(fixedPlacement), name_(name), windowFlags_(flags) {}
@@ -145,6 +168,13 @@
   return {relative.x * w, relative.y * h, relative.w * w, relative.h * h};
 }
 
+// The client area below the menu bar, in pixels.
+WindowRect ClientRect() {
+  const float w = static_cast<float>(editorClientWidth);
+  const float h = static_cast<float>(editorClientHeight);
+  return {0.0f, EditorLayout.menuOffset, w, h - EditorLayout.menuOffset};
+}
+
 // The number starting at the column, as strtof reads it; false when there is none.
 bool ReadNumberAt(const std::string& line, size_t column, float& value) {
   if (column >= line.size()) return false;
@@ -223,6 +253,7 @@
   for (EditorModalWindow* window : ModalWindowList) delete window;
   DockedWindowList.clear();
   PopupWindowList.clear();
+  popupPlaces.clear();
   ModalWindowList.clear();
   ChoiceModal = nullptr;
   ErrorModal = nullptr;
@@ -235,7 +266,7 @@
   WindowRect rect{width * EditorLayout.sceneOffset[0], height * EditorLayout.sceneOffset[1] + EditorLayout.menuOffset,
                   width * EditorLayout.sceneSize[0], height * EditorLayout.sceneSize[1]};
   // Without a layout the whole client area below the menu bar is the view.
-  if (rect.w <= 0.0f || rect.h <= 0.0f) rect = {0.0f, EditorLayout.menuOffset, width, height - EditorLayout.menuOffset};
+  if (rect.w <= 0.0f || rect.h <= 0.0f) rect = ClientRect();
   return rect;
 }
 
@@ -285,7 +316,63 @@
   return best;
 }
 
+namespace {
+
+// Exact on purpose: both sides come from ImGui, which leaves an untouched window's numbers alone.
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Cuts the size to the bounds, then moves the rectangle by the least that brings it inside. In
+// bounds 800 wide, a window 420 wide at x = 1100 goes to 380. The outer max comes last, so the
+// top left corner, and with it the title bar, stays inside even when the bounds have collapsed.
+WindowRect FitInto(const WindowRect& rect, const WindowRect& bounds) {
+  const float w = std::min(rect.w, std::max(bounds.w, 1.0f));
+  const float h = std::min(rect.h, std::max(bounds.h, 1.0f));
+  const float x = std::max(bounds.x, std::min(rect.x, bounds.x + bounds.w - w));
+  const float y = std::max(bounds.y, std::min(rect.y, bounds.y + bounds.h - h));
+  return {x, y, w, h};
+}
+
+// SizeFull, not Size: a collapsed window's Size is only its title bar, and taking that for the
+// whole window would lose the size it unfolds to.
+WindowRect FullRect(const ImGuiWindow& window) {
+  return {window.Pos.x, window.Pos.y, window.SizeFull.x, window.SizeFull.y};
+}
+
+void PlaceNextWindow(const WindowRect& rect) {
+  ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(rect.w, rect.h), ImGuiCond_Always);
+}
+
+// Finds each popup its place in the resized client; the popup's own turn in the draw applies it.
+// Fits into the client area rather than the scene view, since the user may have put a popup over
+// the docked windows.
+void RefitPopups() {
+  const WindowRect client = ClientRect();
+  for (const EditorPopupWindow* window : PopupWindowList) {
+    // wasOpen_ alone: one closed since the last draw may be opened again by another window's Draw
+    // before its turn comes, and then it is not placed anew.
+    if (!window->wasOpen_) continue;
+    const ImGuiWindow* drawn = ImGui::FindWindowByName(window->GetName().c_str());
+    if (!drawn) continue;
+    const WindowRect now = FullRect(*drawn);
+    PopupPlace& place = popupPlaces[window];
+    // Always fitted from the wanted place, never from the last fitted one: the many small steps of
+    // a live resize then add up to nothing, and growing back restores the popup.
+    if (!SameRect(now, place.shown)) place.wanted = now;
+    place.shown = FitInto(place.wanted, client);
+    place.pending = !SameRect(place.shown, now);
+  }
+}
+
+}  // namespace
+
 void DrawEditorWindows() {
+  // A client without area, as when minimised, has no room to fit anything into: the resize then
+  // stays noted for a later draw.
+  const bool refit = clientResized && editorClientWidth > 0 && editorClientHeight > 0;
+  if (refit) clientResized = false;
   bool captured = false;
   for (EditorWindow* window : DockedWindowList) {
     if (!window->isOpen_) continue;
@@ -310,12 +397,16 @@
   }
   // Indexed: a window's Draw may open another one, but never adds to the lists.
   std::vector<WindowRect> openRects;
-  // Takes the present places of popups already showing, since the user may have moved them. Those
-  // opening now have no place yet and join the list once placed, so two opening together do not
-  // land on each other.
+  if (refit) RefitPopups();
+  // Takes the present places of popups already showing, since the user may have moved them; one
+  // that a resize is about to move counts where it is going. Those opening now have no place yet
+  // and join the list once placed, so two opening together do not land on each other.
   for (EditorPopupWindow* window : PopupWindowList) {
     if (!window->isOpen_ || !window->wasOpen_) continue;
-    if (const ImGuiWindow* shown = ImGui::FindWindowByName(window->GetName().c_str()))
+    const auto place = popupPlaces.find(window);
+    if (place != popupPlaces.end() && place->second.pending)
+      openRects.push_back(place->second.shown);
+    else if (const ImGuiWindow* shown = ImGui::FindWindowByName(window->GetName().c_str()))
       openRects.push_back({shown->Pos.x, shown->Pos.y, shown->Size.x, shown->Size.y});
   }
   for (size_t i = 0; i < PopupWindowList.size(); ++i) {
@@ -324,17 +415,26 @@
     // reopened between two draws is not noticed and stays where it was.
     if (!window->isOpen_) {
       window->wasOpen_ = false;
+      popupPlaces.erase(window);
       continue;
     }
+    PopupPlace& place = popupPlaces[window];
     if (!window->wasOpen_) {
       // Each opening places it anew; while open the user may move and resize it.
-      const WindowRect rect = OpeningRect(window->openWidth_, window->openHeight_, openRects);
-      ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
-      ImGui::SetNextWindowSize(ImVec2(rect.w, rect.h), ImGuiCond_Always);
+      place.wanted = OpeningRect(window->openWidth_, window->openHeight_, openRects);
+      place.shown = place.wanted;
+      place.pending = true;
       window->wasOpen_ = true;
-      openRects.push_back(rect);
-    }
+      openRects.push_back(place.shown);
+    }
+    if (place.pending) PlaceNextWindow(place.shown);
     ImGui::Begin(window->GetName().c_str(), &window->isOpen_, window->windowFlags_);
+    // Read back because ImGui rounds to whole pixels and has a smallest window size; the next
+    // refit would take either for a move by the user.
+    if (place.pending) {
+      place.shown = FullRect(*ImGui::GetCurrentWindowRead());
+      place.pending = false;
+    }
     window->Draw();
     ImGui::End();
     captured |= window->capturesInput_;
@@ -348,10 +448,11 @@
     }
     const WindowRect view = SceneViewRect();
     // Set before Draw because the modal begins its own popup there, and ImGui applies this to the
-    // next window begun. The pivot of 0.5 centres it, and only on appearing, so it can be dragged
-    // afterwards.
-    ImGui::SetNextWindowPos(ImVec2(view.x + view.w * 0.5f, view.y + view.h * 0.5f), ImGuiCond_Appearing,
-                            ImVec2(0.5f, 0.5f));
+    // next window begun. The pivot of 0.5 centres it, and only on appearing or after a resize, so
+    // it can be dragged in between. A resize centres a dragged one too: its answers must be in
+    // reach, as nothing else in the editor is until one is given.
+    ImGui::SetNextWindowPos(ImVec2(view.x + view.w * 0.5f, view.y + view.h * 0.5f),
+                            refit ? ImGuiCond_Always : ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     window->Draw();
     captured |= window->capturesInput_;
   }
@@ -384,10 +485,13 @@
 }
 
 void ResizeEditorWindows(int width, int height) {
+  // Only noted here, since this may run outside an ImGui frame; the next DrawEditorWindows moves
+  // the open popups and modals. The same size again leaves them where the user put them.
+  if (width != editorClientWidth || height != editorClientHeight) clientResized = true;
   editorClientWidth = width;
   editorClientHeight = height;
-  // Only docked windows keep a pixel rectangle for drawing; popups and modals take their place
-  // from the client size when they open.
+  // Only docked windows keep their pixel rectangle in absoluteRect_, so only theirs is computed
+  // again at once.
   for (EditorWindow* window : DockedWindowList) window->absoluteRect_ = Absolute(window->relativeRect_);
 }
 
